When a segment is opened, each composite file has to be parsed and then separately matched with the schema. The second step is a call that every place must remember, and forgetting it compiles cleanly. The rules for what each file may hold sit in nested conditionals, where any unnamed kind, even the document store, is silently treated like an index file. Please restructure this opening code so that a composite file cannot be parsed there without its schema check, and each kind's rules are stated explicitly. Callers must notice nothing: same results, error texts and order of checks.

The opening code promises that a mismatch between a segment's files and its schema is an error at opening and not a surprise during a query. For composite files that promise rests on two separate steps, CompositeFile::open and then check_fields_in_schema. I count four places that perform this pair: open_composite, open_positions, check_fieldnorm_lengths and the fast field section of open_with_custom_alive_set. All four do it correctly today, so I am not looking at a wrong result, but at a rule that only discipline keeps.

The weakness is that the unchecked state has the same type as the checked one. CompositeFile::open yields a CompositeFile, and check_fields_in_schema returns Result<void>, so nothing in the types records whether the check has run. If someone opens another composite file and forgets the second call, the code compiles, and fields written under a different schema are read as if they were the current ones. The fast field section even carries a comment saying that the check has to come before the composite is moved away, which shows that the order is also kept by hand.

The second weakness is how check_fields_in_schema decides what a field may hold. It takes a SegmentFileKind and runs it through a nested conditional: FieldNorms asks entry.has_fieldnorms(), FastFields always passes, and everything else asks entry.is_indexed(). The last branch is meant for terms, postings and positions, but it also accepts Store, TempStore and Delete, none of which is in this check's scope. A second conditional on the same kind sets max_idx to 1 for FastFields and to 0 otherwise. One rule is therefore spread over two expressions, and a new kind would fall into the defaults without anyone deciding that it should.

I want to solve both together, because they are two halves of one question: what does it mean to open a composite file of a given sort? The parse and the check become one function, parse_composite, and the rules become a small value, CompositeKind, that the function takes. CompositeKind holds the SegmentFileKind, a function pointer that tells whether a field's entry may have a part in the file, and the highest idx allowed. There is one constant for each of the five composite files.

With that in place, the fallthrough branch disappears. A SegmentFileKind does not convert to a CompositeKind, so passing SegmentFileKind::Store to open_composite stops being something that compiles. The reader of the code also sees the whole table at once: three constants use keeps_index with 0, the norms use keeps_norms with 0, and the fast fields use keeps_any with 1.

I considered keeping the enum and replacing the conditionals with a switch. That would read better than nested conditionals, but it would still need an answer for the kinds that are not composites, either a default branch or a stop that cannot be reached. Giving the composites a type of their own removes the question. I also considered a class that holds the segment and offers one method per file. It would change much more of the code without preventing any additional mistake, so free functions in the existing anonymous namespace are enough.

The text of each problem moves into its own function, schema_problem, which returns an optional string. The present code fills a std::string called problem through three branches and treats an empty one as success. An optional says the same thing directly, and early returns flatten the nesting. The order of the tests has to stay: first the field id against num_fields(), because get_field_entry requires a field that belongs to the schema, then whether the entry keeps such a part, then the idx.

Take a schema of 4 fields and a `.term` file that lists field 4. Today address.field >= schema.num_fields() is true, and the error reads "The file holds field 4, but the schema has 4 fields". In the new code schema_problem returns "the schema has 4 fields" from its first test, and parse_composite wraps it in the same sentence with the same relative path, so the result is identical. Field 3 passes the first test in both versions and goes on to the entry.

Now take a norms file with a part for field 0 at idx 1, where field 0 does record norms. Today fits is true and max_idx is 0, so 1 > 0 gives the text that the field "keeps no part at idx 1". With FIELDNORMS_FILE the function keeps_norms returns true and max_idx is 0, so the same text comes out. The same idx in the fast field file passes both before and after, because the limit there is 1, while idx 2 is refused in both.

The fast field and norms sections of open_with_custom_alive_set should become functions like the other files have. open_fast_fields opens the file, parses it with FAST_FIELDS_FILE and builds the FastFieldReaders from the schema, the composite and max_doc. The comment about checking before the move is no longer needed, since a composite that comes out of parse_composite has been checked already. The opening function then takes each of these files through a single call.

For the norms, open_fieldnorms takes over the verified read, FieldNormReaders::open and the length check that check_fieldnorm_lengths does now. I keep the sequence exactly: the CRC-verified read first, then the readers, then the parse with its schema check, then the lengths. If a file is damaged in more than one way, the same error therefore wins as today. The file is still handed to both FieldNormReaders::open and the composite parser. Removing that second pass would need a different entry point on FieldNormReaders, which is outside this work.

The positions file keeps its special treatment. When `.pos` cannot be opened, open_positions still returns an empty composite, and that composite needs no schema check because it has no parts. When the file does open, it goes through parse_composite with POSITIONS_FILE, so a table that cannot be parsed or a foreign field still fails the segment. The overall order in the opening function also stays: terms, store, postings, positions, the comparison of terms with postings, fast fields, norms and finally deletes.

Nothing changes for the rest of the program. The searcher, the merger and the queries reach this code through SegmentReader and its methods, whose signatures I leave alone, and all the new names stay in the anonymous namespace. One detail to respect is the conversion of errors: CompositeFile::open fails with an IoError, and QX_TRY inside parse_composite turns it into a QuarrixError just as it does at the present call sites.

Since behaviour is meant to be identical, tests should pin the error texts and not the structure. The useful cases are a field id equal to the number of fields, an indexed part for a field that is not indexed, a norms part for a field without norms, idx 1 in the fast field file against idx 1 elsewhere, and a missing `.pos` file that still lets the segment open. Some of these are probably covered by the existing tests on damaged segments, which I would check before writing new ones.

@@ -2,7 +2,8 @@
  * Opens a segment's component files into one reader and checks them against the schema and the
  * document count, so that a mismatch found there is an error at opening and not a surprise during
  * a query. open() delegates to open_with_custom_alive_set(), which runs the helpers file by file,
- * stops at the first failure and passes the results to the constructor as one bundle. Inverted
+ * stops at the first failure and passes the results to the constructor as one bundle. Composite
+ * files are matched with the schema as they are parsed, in parse_composite(). Inverted
  * indexes are built later, field by field, from the composites kept in the reader, and go into a
  * cache shared by its copies. DocIdsAlive walks the documents left after deletes.
  */
@@ -21,57 +22,85 @@
 
 constexpr std::string_view LOG_TARGET = "quarrix::core::segment_reader";
 
+// One sort of composite file: which file of the segment it is, and which parts the schema lets
+// it hold. Files that are no composites, such as `.store` and `.del`, have no such description.
+struct CompositeKind {
+    SegmentFileKind file;
+    // Whether a field with this schema entry may have a part in the file.
+    bool (*keeps_part)(const FieldEntry& entry);
+    // The highest idx a part may have. A damaged idx would hide the field's real part.
+    size_t max_idx;
+};
+
+// Terms, postings and positions need an indexed field.
+bool keeps_index(const FieldEntry& entry) {
+    return entry.is_indexed();
+}
+
+// Norms need a field that records them.
+bool keeps_norms(const FieldEntry& entry) {
+    return entry.has_fieldnorms();
+}
+
+// Fast fields pass whatever the entry says, which leaves only their idx to be checked.
+bool keeps_any(const FieldEntry&) {
+    return true;
+}
+
+constexpr CompositeKind TERMS_FILE{SegmentFileKind::Terms, keeps_index, 0};
+constexpr CompositeKind POSTINGS_FILE{SegmentFileKind::Postings, keeps_index, 0};
+constexpr CompositeKind POSITIONS_FILE{SegmentFileKind::Positions, keeps_index, 0};
+constexpr CompositeKind FIELDNORMS_FILE{SegmentFileKind::FieldNorms, keeps_norms, 0};
+// Idx 1 holds the values of multi-valued and bytes columns.
+constexpr CompositeKind FAST_FIELDS_FILE{SegmentFileKind::FastFields, keeps_any, 1};
+
 // Fields are numbered by their place in the schema: a segment holding a field past its end,
 // or one the schema keeps no such part of, was written under another schema (one edited in
 // meta.json, say), and each of its fields would be read as another's.
-Result<void> check_fields_in_schema(const CompositeFile& composite,
-                                    const Segment& segment,
-                                    SegmentFileKind kind) {
-    const Schema& schema = segment.schema();
+// Returns what is wrong with the part at `address`, or nothing when it fits the schema.
+std::optional<std::string> schema_problem(const Schema& schema,
+                                          const SubFileAddress& address,
+                                          const CompositeKind& kind) {
+    // Field ids count from 0, so with 4 fields id 4 is already outside. The schema entry is
+    // looked up only once this test has passed.
+    if (address.field >= schema.num_fields()) {
+        return fmt::format("the schema has {} fields", schema.num_fields());
+    }
+    const FieldEntry& entry = schema.get_field_entry(Field(address.field));
+    if (!kind.keeps_part(entry)) {
+        return fmt::format("the schema's field {} keeps no such part", debug_str(entry.name()));
+    }
+    if (address.idx > kind.max_idx) {
+        return fmt::format("the schema's field {} keeps no part at idx {}",
+                           debug_str(entry.name()), address.idx);
+    }
+    return std::nullopt;
+}
+
+// Parsing and the schema check are one step, so that no caller can have the first without the
+// second. Composite files are to be opened through here and not with CompositeFile::open().
+Result<CompositeFile> parse_composite(const FileSlice& file,
+                                      const Segment& segment,
+                                      const CompositeKind& kind) {
+    CompositeFile composite = QX_TRY(CompositeFile::open(file));
     for (const auto& [address, range] : composite.ranges()) {
-        std::string problem;
-        // Field ids count from 0, so with 4 fields id 4 is already outside. The schema entry is
-        // looked up only once this test has passed.
-        if (address.field >= schema.num_fields()) {
-            problem = fmt::format("the schema has {} fields", schema.num_fields());
-        } else {
-            const FieldEntry& entry = schema.get_field_entry(Field(address.field));
-            // Norms need a field that records them; terms, postings and positions need an indexed
-            // one. Fast fields pass here whatever the entry says, which leaves only their idx to
-            // be checked.
-            const bool fits = kind == SegmentFileKind::FieldNorms   ? entry.has_fieldnorms()
-                              : kind == SegmentFileKind::FastFields ? true
-                                                                    : entry.is_indexed();
-            // Fast fields use idx 1 for the values of multi-valued and bytes columns; every
-            // other part is at idx 0. A damaged idx would hide the field's real part.
-            const size_t max_idx = kind == SegmentFileKind::FastFields ? 1 : 0;
-            if (!fits) {
-                problem = fmt::format("the schema's field {} keeps no such part",
-                                      debug_str(entry.name()));
-            } else if (address.idx > max_idx) {
-                problem = fmt::format("the schema's field {} keeps no part at idx {}",
-                                      debug_str(entry.name()), address.idx);
-            }
-        }
-        // An empty `problem` means the field passed. The first field that does not ends the check,
-        // so one error names one field.
-        if (!problem.empty()) {
+        // The first field with a problem ends the check, so one error names one field.
+        const auto problem = schema_problem(segment.schema(), address, kind);
+        if (problem) {
             return Err{DataCorruption::in_file(
-                segment.meta().relative_path(kind),
-                fmt::format("The file holds field {}, but {}", address.field, problem))};
-        }
-    }
-    return {};
+                segment.meta().relative_path(kind.file),
+                fmt::format("The file holds field {}, but {}", address.field, *problem))};
+        }
+    }
+    return composite;
 }
 
 // The composite is checked before it is handed out, so whoever holds the pointer can count on its
 // fields being in the schema and of the right sort.
 Result<std::shared_ptr<const CompositeFile>> open_composite(const Segment& segment,
-                                                            SegmentFileKind kind) {
-    const FileSlice file = QX_TRY(segment.open_read(kind));
-    auto composite = std::make_shared<const CompositeFile>(QX_TRY(CompositeFile::open(file)));
-    QX_TRY(check_fields_in_schema(*composite, segment, kind));
-    return composite;
+                                                            const CompositeKind& kind) {
+    const FileSlice file = QX_TRY(segment.open_read(kind.file));
+    return std::make_shared<const CompositeFile>(QX_TRY(parse_composite(file, segment, kind)));
 }
 
 // `.pos` is optional: a segment without it still opens, and only the fields that need
@@ -83,9 +112,16 @@
     if (!file) {
         return std::make_shared<const CompositeFile>(CompositeFile::empty());
     }
-    auto composite = std::make_shared<const CompositeFile>(QX_TRY(CompositeFile::open(*file)));
-    QX_TRY(check_fields_in_schema(*composite, segment, SegmentFileKind::Positions));
-    return composite;
+    return std::make_shared<const CompositeFile>(
+        QX_TRY(parse_composite(*file, segment, POSITIONS_FILE)));
+}
+
+// The columns themselves are opened later, on demand; only the file's table is read here.
+Result<std::shared_ptr<const FastFieldReaders>> open_fast_fields(const Segment& segment) {
+    const FileSlice file = QX_TRY(segment.open_read(SegmentFileKind::FastFields));
+    CompositeFile composite = QX_TRY(parse_composite(file, segment, FAST_FIELDS_FILE));
+    return std::make_shared<const FastFieldReaders>(segment.schema(), std::move(composite),
+                                                    segment.meta().max_doc());
 }
 
 Result<std::optional<AliveBitSet>> open_deletes(const Segment& segment) {
@@ -127,10 +163,12 @@
 // Norms are read by document id without a bound check of their own, so a field whose norms
 // do not cover exactly max_doc documents (a damaged composite table shifts them) would stop
 // the thread that scores past their end.
-Result<void> check_fieldnorm_lengths(const FileSlice& file, const Segment& segment) {
+Result<FieldNormReaders> open_fieldnorms(const Segment& segment) {
     const SegmentMeta& meta = segment.meta();
-    const CompositeFile composite = QX_TRY(CompositeFile::open(file));
-    QX_TRY(check_fields_in_schema(composite, segment, SegmentFileKind::FieldNorms));
+    // Norms are a byte per document and field, small enough to check whole at every open.
+    const FileSlice file = QX_TRY(segment.open_read_verified(SegmentFileKind::FieldNorms));
+    FieldNormReaders readers = QX_TRY(FieldNormReaders::open(file));
+    const CompositeFile composite = QX_TRY(parse_composite(file, segment, FIELDNORMS_FILE));
     for (const auto& [address, range] : composite.ranges()) {
         // A norm is one byte, so the length of the range is also the number of documents it
         // covers: 4 bytes against a max_doc of 5 is refused.
@@ -142,7 +180,7 @@
                             address.field, len, meta.max_doc()))};
         }
     }
-    return {};
+    return readers;
 }
 
 }  // namespace
@@ -233,27 +271,18 @@
             fmt::format("an alive set over {} documents given for a segment of {}",
                         custom_alive->max_value(), meta.max_doc()))};
     }
-    auto termdict = QX_TRY(open_composite(segment, SegmentFileKind::Terms));
+    auto termdict = QX_TRY(open_composite(segment, TERMS_FILE));
     // The store is opened but not parsed: a missing file fails here, while its contents wait for
     // whoever reads documents from it.
     FileSlice store_file = QX_TRY(segment.open_read(SegmentFileKind::Store));
-    auto postings = QX_TRY(open_composite(segment, SegmentFileKind::Postings));
+    auto postings = QX_TRY(open_composite(segment, POSTINGS_FILE));
     auto positions = QX_TRY(open_positions(segment));
     const Schema schema = segment.schema();
     // Each file has already been matched with the schema on its own; what remains is that the two
     // agree with each other.
     QX_TRY(check_same_fields(*postings, *termdict, meta));
-    const FileSlice fast_file = QX_TRY(segment.open_read(SegmentFileKind::FastFields));
-    CompositeFile fast_composite = QX_TRY(CompositeFile::open(fast_file));
-    // Has to come before the composite is moved into the fast field readers below.
-    QX_TRY(check_fields_in_schema(fast_composite, segment, SegmentFileKind::FastFields));
-    auto fast_fields =
-        std::make_shared<const FastFieldReaders>(schema, std::move(fast_composite), meta.max_doc());
-    // Norms are a byte per document and field, small enough to check whole at every open.
-    const FileSlice fieldnorms_file =
-        QX_TRY(segment.open_read_verified(SegmentFileKind::FieldNorms));
-    FieldNormReaders fieldnorm_readers = QX_TRY(FieldNormReaders::open(fieldnorms_file));
-    QX_TRY(check_fieldnorm_lengths(fieldnorms_file, segment));
+    auto fast_fields = QX_TRY(open_fast_fields(segment));
+    FieldNormReaders fieldnorm_readers = QX_TRY(open_fieldnorms(segment));
     std::optional<AliveBitSet> deletes = QX_TRY(open_deletes(segment));
     // A document stays alive only if neither set drops it. With 4 documents, 1 deleted and 3 left
     // out of the custom set, 0 and 2 remain.
